The start-up settings tests cover only two situations: no option stored, or every INI and registry option stored together. A user who has set options in ZENTRICK.INI but none in the registry is not covered, so a fault that loses the registry options' defaults in that situation would go unnoticed. Please cover that start. The test cases are also long unlabelled rows of numbers and booleans, where two swapped flags still compile. Each case should show by name what it stores and where it differs from the defaults of an English interface. Keep the existing expectations.

Every test here describes its start with one CSettingsCase, and that struct has a single switch for storing, bStore. When it is true, ExpectStartUpReads writes CachePatches, NewTimeUpdateDeltaMs and RPN_MSB_LSB to ZENTRICK.INI. In the same block it goes on to write the registry options, starting with AuditionDuration and BaseOctave. When it is false, none of this is written. A case therefore gets both groups of options or neither.

That leaves out an ordinary configuration. The two groups live in different stores, so a user can easily have a WINZENT section in the INI file and no options of their own in the registry. DefaultsWhenNothingIsStored checks the defaults when both places are empty, and StoredValuesAreRead checks the values when both are filled. Neither would notice a program that treats a filled INI file as a sign that the registry options exist as well, and so reads a zero instead of the default.

The second weakness is how the cases are written. Each one is a positional row of twelve values, six of them plain bool. The Japanese row, for instance, ends its expectations with true, false, true, true, and the reader has to count fields to learn that these are bRpnMsbLsb, bDisplayTimeSmpte, bGradients and bCopyrightNotice. Swapping two of them still compiles. The row also repeats values that have nothing to do with a Japanese interface, such as the audition duration of 3 and the time update of 40, so the real differences are hard to spot.

I split bStore into bStoreIni and bStoreRegistry, each guarding its own block of writes. The written names and values stay as they are. I could add the second flag and keep the positional rows, but that would put a seventh bool into a list that is already hard to read. So I give every field a default member initializer instead. A fresh case then stores no options and expects what an English interface gives: 3, 40, patch caching on, base octave 0, no RPN swap, no SMPTE time, gradients on, no copyright notice and an empty back-end name. Each test assigns only the fields in which it differs.

Designated initializers would read even better, but they need C++20, and I have not confirmed that the program is built with it. Default member initializers followed by plain assignments work in C++17, which the headers already require. I also considered setting the expected values inside ExpectStartUpReads, beside the writes. I decided against it because the function would then change its own expectations, and the test body would no longer say what it expects.

Take the present first row, which is false, "English", 3, 40, false, 0, false, false, true, false, nullptr, "". Under the new lines it becomes an empty initializer, and the defaults supply the same twelve values, with the old false standing for both storing flags. The Japanese row becomes a case that sets the language to "jApAnEsE", the octave to -1, and the RPN and copyright flags to true, and that stores the library path. Its remaining expectations, 3, 40, false, false, true and "", come from the defaults and match the old row.

The new case sets bStoreIni and leaves bStoreRegistry false. It expects nTimeUpdateMs 25, bPatchCachingOff true and bRpnMsbLsb true, because those three are written. It still expects audition duration 3, base octave 0, no SMPTE display and gradients on, because nothing is written for them. With the present lines this start cannot be described at all: setting bStore to true also stores 7 for AuditionDuration and 2 for BaseOctave. The new case stores no AudExtDLL either, so the back-end name should stay empty.

I expect this case to pass with the program as it stands. The registry key class returns the caller's default for a value that is missing, and the profile functions do the same for a missing key, so each option should fall back on its own. I infer this from how those functions are documented and not from the start-up code itself, so the first run of the new test has to confirm it. The existing cases already pin the same defaults and the same stored values, which leaves only the combination as new ground.

ExpectStartUpReads starts the program once per test process, so the new situation needs a TEST of its own and cannot be a second call inside StoredValuesAreRead. The name of that test should state both halves of what it pins: the INI options are read, and the registry options keep their defaults. StoredValuesAreRead sets both flags and all seven stored expectations, along with "null" for the stored library and for the back-end. It therefore checks exactly what its row checks today.

@@ -15,20 +15,24 @@
 namespace {
 
 
+// What is stored before the start and what the program should read then. A fresh case stores
+// no options and expects the defaults of an English interface; a test sets what differs.
 struct CSettingsCase
 {
-    bool bStore;                 // store the values below, else leave the settings empty
-    const char* pszLanguage;
-    int nAuditionDuration;
-    int nTimeUpdateMs;
-    bool bPatchCachingOff;
-    int nBaseOctave;
-    bool bRpnMsbLsb;
-    bool bDisplayTimeSmpte;
-    bool bGradients;
-    bool bCopyrightNotice;
-    const char* pszAudExtDll;    // stored when not null
-    const char* pszBackend;      // the back-end the engine was handed
+    bool bStoreIni = false;               // store the options of the INI file
+    bool bStoreRegistry = false;          // store the user's options of the registry
+    const char* pszLanguage = "English";
+    const char* pszAudExtDll = nullptr;   // stored when not null
+
+    int nAuditionDuration = 3;
+    int nTimeUpdateMs = 40;
+    bool bPatchCachingOff = false;
+    int nBaseOctave = 0;
+    bool bRpnMsbLsb = false;
+    bool bDisplayTimeSmpte = false;
+    bool bGradients = true;
+    bool bCopyrightNotice = false;
+    const char* pszBackend = "";          // the back-end the engine was handed
 };
 
 // Starts the program (once per test process) with the case's settings and checks what it read.
@@ -36,10 +40,12 @@
 {
     InitShellUiForTesting();
     CRegKey("", TRUE, kHiveLocalMachine).SetString("Language", c.pszLanguage);
-    if (c.bStore) {
+    if (c.bStoreIni) {
         WritePrivateProfileString("WINZENT", "CachePatches", "0", "ZENTRICK.INI");
         WritePrivateProfileString("WINZENT", "NewTimeUpdateDeltaMs", "25", "ZENTRICK.INI");
         WritePrivateProfileString("WINZENT", "RPN_MSB_LSB", "1", "ZENTRICK.INI");
+    }
+    if (c.bStoreRegistry) {
         CRegKey user("", TRUE, kHiveCurrentUser);
         user.SetInt("AuditionDuration", 7);
         user.SetInt("BaseOctave", 2);
@@ -69,19 +75,46 @@
 
 TEST(AppSettings, DefaultsWhenNothingIsStored)
 {
-    ExpectStartUpReads({false, "English", 3, 40, false, 0, false, false, true, false, nullptr, ""});
+    ExpectStartUpReads({});
 }
 
 // The language is matched without case. A library path stored by an older version is no
 // back-end's name: the engine keeps its own choice.
 TEST(AppSettings, AJapaneseInterfaceChangesTheDefaults)
 {
-    ExpectStartUpReads(
-        {false, "jApAnEsE", 3, 40, false, -1, true, false, true, true, "C:\\Program Files\\AudExt.dll", ""});
+    CSettingsCase c;
+    c.pszLanguage = "jApAnEsE";
+    c.pszAudExtDll = "C:\\Program Files\\AudExt.dll";
+    c.nBaseOctave = -1;
+    c.bRpnMsbLsb = true;
+    c.bCopyrightNotice = true;
+    ExpectStartUpReads(c);
 }
 
 TEST(AppSettings, StoredValuesAreRead)
 {
-    ExpectStartUpReads({true, "English", 7, 25, true, 2, true, true, false, false, "null", "null"});
+    CSettingsCase c;
+    c.bStoreIni = true;
+    c.bStoreRegistry = true;
+    c.pszAudExtDll = "null";
+    c.nAuditionDuration = 7;
+    c.nTimeUpdateMs = 25;
+    c.bPatchCachingOff = true;
+    c.nBaseOctave = 2;
+    c.bRpnMsbLsb = true;
+    c.bDisplayTimeSmpte = true;
+    c.bGradients = false;
+    c.pszBackend = "null";
+    ExpectStartUpReads(c);
 }
 
+TEST(AppSettings, IniOptionsAreReadWhileRegistryOptionsKeepTheirDefaults)
+{
+    CSettingsCase c;
+    c.bStoreIni = true;
+    c.nTimeUpdateMs = 25;
+    c.bPatchCachingOff = true;
+    c.bRpnMsbLsb = true;
+    ExpectStartUpReads(c);
+}
+
